The colour icon turns to mush at the small sizes. At 16, 22 and 24 pixels its outlines, the names on the sheet and the thread on the spool are thinner than a pixel or fall between two rows, so they blur into pale smears. These are the sizes that window lists and menus use most.

We want the colour icon to be crisp and recognisable when drawn smaller than 32 pixels, still as a spool of thread over a sheet of names, with less detail where there is no room for it. At 32 pixels and above, and in the symbolic style, it should look as it does today.

The colour icon is one drawing on a 32-unit square, and every size is that drawing scaled. The pen widths in `drawColour` are chosen for a unit of at least a pixel: 1.2 for the ink outline, 1.4 for the names, 0.8 for the windings and 1 for the wood. `kIconSizes` also asks for 16, 22 and 24 pixels, where a unit is 0.5, 0.6875 and 0.75 of a pixel. At 16 pixels all four widths therefore come out thinner than a pixel, and antialiasing turns a thin line into a faint one.

Position makes it worse. The first line of names lies at y = 8, which at 16 pixels is y = 4.0, exactly the boundary between two pixel rows. Its pen is 0.7 pixels wide there, so it covers about 35% of row 3 and 35% of row 4. The result is two pale rows instead of one line. At 24 pixels the same line lies at 6.0 with a width of 1.05 pixels, so it is again split evenly, now over rows 5 and 6.

The windings on the spool suffer in another way. They are 0.8 units wide and 2.2 units apart, and they slant by 1.2 units. At 16 pixels that means lines of 0.4 pixels every 1.1 pixels, so nearly every column gets a similar share of dark red. The pattern disappears and only muddies the gradient behind it.

Raising each pen to at least one pixel would be the smallest remedy, but it is not enough. A line one pixel wide at y = 4.0 still covers half of two rows, and windings one pixel wide every 1.1 pixels would merge into a solid block. The small drawing needs its lines on the pixel grid and fewer of them, so I give it a function of its own, `drawColourSmall`. It takes its geometry from the same path functions and rectangles as the large drawing, so the two cannot drift far apart.

The choice between the two belongs in `drawIcon`. The header promises that `drawIcon` is the one drawing that every picture of the icon is made from, and a special case in `programIconImage` would break that promise. `drawIcon` receives no size, but the painter knows its transform, so `pixelsPerUnit` reads the scale from `deviceTransform()`. No signature changes, and callers simply get the drawing that suits their scale.

That helper has to be careful about which transforms it trusts. Snapping to pixels only makes sense when the icon is scaled equally in both directions, without rotation or shear. For any other transform the helper returns 0, and `drawIcon` takes the small drawing only for a scale above 0 and below 1. A mirrored painter has a negative scale in at least one direction and so also keeps the detailed drawing. A scale of exactly 1, which is the 32-pixel icon, goes to `drawColour`.

Inside `drawColourSmall` I first undo the scale, so that one unit is one pixel and the snapping is plain `std::floor` and `std::round`. `drawIcon` already wraps the drawing in `save()` and `restore()`, so the changed transform does not leak to the caller. The snapping assumes that the square starts on a whole pixel, as it does for an image that the icon fills. With a fractional offset the lines would be soft again, but they would still be a full pixel wide.

Lines and filled areas need different snapping. A stroke one pixel wide is crisp when it runs through pixel centres, so `linesOnPixels` moves each point of a straight-line path to the middle of its pixel. A filled rectangle is crisp when its edges lie on pixel boundaries, so `edgesOnPixels` rounds those. The curl of thread is a curve, where moving control points would only distort it, so it is just scaled and drawn with a one-pixel pen.

The names need a small change in layout. The third line, at y = 16, lies at the height of the upper flange, which spans 15 to 18, so little of it can show beside the spool. The small drawing therefore has two lines. With the usual start at y = 8, the second one at y = 12 would land on row 6 at 16 pixels, directly against the flange that begins at row 7. Starting at y = 7 puts the lines on rows 3 and 5, with a row of paper below each. `namesPath` gets a count and a start for this, with defaults of 3 and 8 that still yield 8, 12 and 16.

For the flanges, an outline on all sides would leave no wood visible at 16 pixels. I extend each rectangle by the half unit that the outline covers above and below in the large drawing, fill it with `kWood`, and make its lowest row `kWoodDark`. The upper flange then spans 14.5 to 18.5, which is 7.25 to 9.25 pixels at size 16 and rounds to rows 7 and 8. At size 24 it spans 10.875 to 13.875 and takes rows 11 to 13.

The windings become every second pixel column, starting one column in from the left edge of the body. At 16 pixels the body spans columns 6 to 12, so the dark columns are 7, 9 and 11, which is symmetrical. At 22 pixels it spans columns 8 to 17 and gets five dark columns, from 9 to 17. Because the coordinates are whole pixels at this point, the loop compares exact values and cannot add a column beyond the body.

Both drawings now need the colours of the fold, the names and the windings, so these become constants beside the others, with the same values as before. The gradient moves into `threadGradient`, which takes the body rectangle, because the small body has different corners. For `kSpoolBody` it builds the same gradient as today, so `drawColour` paints the same picture. The symbolic branch is still tested first and does not look at the scale.

The callers that notice are those that ask for small pictures: the window icon and the PNG files of the icon tool change at 16, 22 and 24 pixels. That tool also calls `drawIcon` directly, probably for the scalable files, and it has to be checked that it draws the colour style at a scale of 1 or more. The About box picture probably draws the icon slightly enlarged, which would keep it on the detailed drawing, but that is worth confirming too.

A test can pin this down with single pixels. In `programIconImage(16)`, the pixel at column 6, row 3 should be the full colour of the names, and the one below it, in row 4, should be plain paper; today both are pale mixtures. On the spool, row 10 should show the winding colour in columns 7, 9 and 11 and lighter red in column 8. A comparison of sizes 32 and up, and of the symbolic style, with pictures taken beforehand would guard the part that must stay the same.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <cmath>
 
 namespace artwork {
 
@@ -15,6 +18,9 @@
 const QColor kThreadLight(0xE8, 0x76, 0x7E);
 const QColor kWood(0xB8, 0x86, 0x4B);
 const QColor kWoodDark(0x80, 0x5A, 0x2E);
+const QColor kFold(0xE4, 0xDF, 0xD0);
+const QColor kNames(0x9A, 0xA0, 0xB8);
+const QColor kWinding(0x9E, 0x25, 0x33);
 
 // The icon's shapes, on a 32-unit square.
 
@@ -40,13 +46,15 @@
     return fold;
 }
 
-// Lines of names on the sheet.
-QPainterPath namesPath()
+// Lines of names on the sheet, the first at `top` and shorter than the rest,
+// to keep clear of the fold.
+QPainterPath namesPath(int lines = 3, int top = 8)
 {
     QPainterPath names;
-    for (int y : {8, 12, 16}) {
+    for (int i = 0; i < lines; ++i) {
+        const int y = top + 4 * i;
         names.moveTo(8, y);
-        names.lineTo(y == 8 ? 17 : 22, y);
+        names.lineTo(i == 0 ? 17 : 22, y);
     }
     return names;
 }
@@ -54,6 +62,15 @@
 // A spool of thread in front: its body and its two flanges.
 const QRectF kSpoolBody(12, 17, 14, 11);
 const QRectF kFlanges[] = {QRectF(10, 15, 18, 3), QRectF(10, 27, 18, 3)};
+
+// The colour of the thread wound on `body`, lighter at the top.
+QLinearGradient threadGradient(const QRectF& body)
+{
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    g.setColorAt(0, kThreadLight);
+    g.setColorAt(1, kThread);
+    return g;
+}
 
 // The thread running off the spool, spun into a curl.
 QPainterPath threadPath()
@@ -65,23 +82,21 @@
     return thread;
 }
 
+// The icon with all its detail, for 32 pixels and more.
 void drawColour(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawPath(sheetPath());
-    p.setBrush(QColor(0xE4, 0xDF, 0xD0));
+    p.setBrush(kFold);
     p.drawPath(foldPath());
-    p.setPen(QPen(QColor(0x9A, 0xA0, 0xB8), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kNames, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(namesPath());
-    QLinearGradient g(kSpoolBody.topLeft(), kSpoolBody.bottomLeft());
-    g.setColorAt(0, kThreadLight);
-    g.setColorAt(1, kThread);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(threadGradient(kSpoolBody));
     p.drawRect(kSpoolBody);
-    p.setPen(QPen(QColor(0x9E, 0x25, 0x33), 0.8));
+    p.setPen(QPen(kWinding, 0.8));
     for (double x = 13.5; x < 26; x += 2.2)
         p.drawLine(QPointF(x, 17.5), QPointF(x + 1.2, 27.5));
     p.setPen(QPen(kWoodDark, 1));
@@ -91,6 +106,68 @@
     p.setPen(QPen(kThread, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(threadPath());
+}
+
+// The pixels that a unit of `p`'s coordinates takes up, or 0 if the units are
+// turned, sheared or stretched and so do not fit the pixel grid.
+double pixelsPerUnit(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    const bool even = t.type() <= QTransform::TxScale && t.m11() == t.m22();
+    return even ? t.m11() : 0;
+}
+
+// A path of straight lines in pixels, each point in the middle of its pixel:
+// a level or upright line one pixel wide then fills one row or column.
+QPainterPath linesOnPixels(QPainterPath path, double scale)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF at = path.elementAt(i);
+        path.setElementPositionAt(i, std::floor(at.x() * scale) + 0.5,
+                                  std::floor(at.y() * scale) + 0.5);
+    }
+    return path;
+}
+
+// A rectangle in pixels, its edges on the nearest pixel boundaries.
+QRectF edgesOnPixels(const QRectF& r, double scale)
+{
+    return QRectF(QPointF(std::round(r.left() * scale), std::round(r.top() * scale)),
+                  QPointF(std::round(r.right() * scale), std::round(r.bottom() * scale)));
+}
+
+// The icon for less than 32 pixels, where the lines of drawColour() would be
+// thinner than a pixel and blur: the same shapes with less detail, set on the
+// pixel grid, every line one pixel wide. `scale` is the pixels per unit.
+void drawColourSmall(QPainter& p, double scale)
+{
+    p.scale(1 / scale, 1 / scale);  // from here on, a unit is a pixel
+    QPen line(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(line);
+    p.setBrush(kPaper);
+    p.drawPath(linesOnPixels(sheetPath(), scale));
+    p.setBrush(kFold);
+    p.drawPath(linesOnPixels(foldPath(), scale));
+    // Two names, a little higher, so that paper shows between them and the
+    // spool even at 16 pixels.
+    line.setColor(kNames);
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(linesOnPixels(namesPath(2, 7), scale));
+    // The windings are every second column of the spool's body.
+    const QRectF body = edgesOnPixels(kSpoolBody, scale);
+    p.fillRect(body, threadGradient(body));
+    for (double x = body.left() + 1; x < body.right(); x += 2)
+        p.fillRect(QRectF(x, body.top(), 1, body.height()), kWinding);
+    // The flanges are as high as with their outlines, but only their lowest
+    // row is dark: a whole outline would leave no wood to see.
+    for (const QRectF& f : kFlanges) {
+        const QRectF flange = edgesOnPixels(f.adjusted(0, -0.5, 0, 0.5), scale);
+        p.fillRect(flange, kWood);
+        p.fillRect(QRectF(flange.left(), flange.bottom() - 1, flange.width(), 1), kWoodDark);
+    }
+    p.setPen(QPen(kThread, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(QTransform::fromScale(scale, scale).map(threadPath()));
 }
 
 // The same shapes as one filled outline: lines two units wide (a pixel at
@@ -125,6 +202,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (style == IconStyle::symbolic)
         drawSymbolic(p);
+    else if (const double scale = pixelsPerUnit(p); scale > 0 && scale < 1)
+        drawColourSmall(p, scale);
     else
         drawColour(p);
     p.restore();
